Tab in the grid moves to the next cell, on to a following row and finally to the next control, but Shift+Tab has no matching behaviour. An operator who overshoots a cell cannot step back the same way. Shift+Tab should move one cell left, from the first data column to the last cell of a preceding row that takes input, and otherwise to the previous control.

PreTranslateKey handles Tab by calling MoveCurrent with Qt::Key_Right while there is a column to the right, and TabToNextRow at the last column. Qt normally reports Shift+Tab as Qt::Key_Backtab, not as Qt::Key_Tab with a modifier, so the Tab handling does not catch it, and the key has no case of its own beside it. It therefore probably goes unconsumed to the focused editor or the view, whose own idea of "previous" knows nothing of locked cells or of restarting the cell editor.

I want Backtab to be the mirror image of Tab, so I give it its own case right after Tab. While m_col is greater than m_fixedCols it calls MoveCurrent(Qt::Key_Left), one cell at a time, just as Tab steps right one cell at a time. In the first data column it scans the rows above from m_row - 1 down to m_fixedRows, and each row from its last column leftwards. It stops at the first cell that takes input. A separate member function next to TabToNextRow would be the obvious shape, but it needs a declaration in the class header, and the scan is short enough to sit in the case.

What counts as a cell that takes input must not differ between the two directions. TabToNextRow tests isColumnHidden, a ColWidth of zero or less, and IsCellLocked in one condition. I move that condition into a small file-local function that takes the grid by reference, and both scans use it. The three tests and their order stay as they are, so the Tab scan accepts the same cells as before.

Take a grid with one fixed row, one fixed column and four columns, where column 3 is locked in row 1 and column 2 is visible and unlocked. With the current cell at row 2, column 1, Backtab currently matches no case here and the grid does not choose a target. With the new case, m_col equals m_fixedCols, the scan starts at row 1, skips column 3 and selects row 1, column 2, where editing starts. From row 2, column 3 the same key goes to row 2, column 2 through MoveCurrent.

If no row above has such a cell, as always in the first data row, the editors are hidden and the focus leaves backwards. I set the focus on the grid first and then call QWidget::focusNextPrevChild(false) with the qualified name, because the item view's override can turn the move into another Backtab key press and lead back into this case. A test should pin down the step left within a row, the jump to a preceding row past locked and zero-width columns, and the result true in each of these situations. The existing tests already press Tab through PreTranslateKey, so the Backtab checks can follow the same pattern.

@@ -592,12 +592,20 @@
     StartCellEdit();
 }
 
+namespace {
+// Whether Tab and Shift+Tab may stop at the cell when they change rows. Columns the user cannot
+// see are ruled out as well as locked cells.
+bool TakesInput(CMSFlexGrid& grid, int r, int c)
+{
+    return !(grid.isColumnHidden(c) || grid.ColWidth(c) <= 0 || grid.IsCellLocked(r, c));
+}
+} // namespace
+
 void CMSFlexGrid::TabToNextRow()
 {
     for (int r = m_row + 1; r < Rows(); ++r) {
         for (int c = m_fixedCols; c < Cols(); ++c) {
-            // Columns the user cannot see are skipped as well as locked cells.
-            if (isColumnHidden(c) || ColWidth(c) <= 0 || IsCellLocked(r, c))
+            if (!TakesInput(*this, r, c))
                 continue;
             HideCellEditors();
             SetSelection(c, r, c, r);
@@ -631,6 +639,26 @@
             MoveCurrent(Qt::Key_Right);
         else
             TabToNextRow();
+        return true;
+    // Qt reports Shift+Tab as this key. It mirrors Tab: one cell to the left, else the last cell
+    // of a preceding row that takes input, else the previous control of the window.
+    case Qt::Key_Backtab:
+        if (m_col > m_fixedCols) {
+            MoveCurrent(Qt::Key_Left);
+            return true;
+        }
+        for (int r = m_row - 1; r >= m_fixedRows; --r)
+            for (int c = Cols() - 1; c >= m_fixedCols; --c)
+                if (TakesInput(*this, r, c)) {
+                    HideCellEditors();
+                    SetSelection(c, r, c, r);
+                    StartCellEdit();
+                    return true;
+                }
+        HideCellEditors();
+        // The qualified call avoids the item view's override, as in TabToNextRow.
+        setFocus(Qt::BacktabFocusReason);
+        QWidget::focusNextPrevChild(false);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
